In takeCommonOption, the options --db, --db-file and --name each spell out the same steps for storing a text value, and --cpu-seconds, --wall-ms, --idle-ms and --pause-before-verify-ms each spell out the same steps for storing a number in an int field. What really differs between them, the field and the bounds, is buried in repeated code, and the rule that a recognised option returns true even without a usable value is explained only once. Please state each pattern once, so that these options are easy to read and to extend. Parsing must behave exactly as it does today.

takeCommonOption recognises an option by its name, reads its value, stores it and returns true. For --db, --db-file and --name the body is the same apart from the field: call value(), assign the result if it is not null, return true. For --cpu-seconds, --wall-ms, --idle-ms and --pause-before-verify-ms the body is also the same apart from the field and the bounds: call number() into the shared n, cast n to int on success, return true. That makes seven blocks of four or more lines in which only one or two details carry information.

The repetition hides a rule that is easy to break. Each block has to return true even when the value is missing or out of range, because the option was recognised and the caller then looks at error. The comment that says so sits inside the --db block, and the other blocks follow the rule without mentioning it. Somebody who copies the --idle-ms block for a new option could easily return the result of number() instead, and a bad value would then look like an option this function does not know.

I want two small lambdas next to value and number, since those already capture i, error and o by reference. textOption takes a std::string& and does the three steps for a text. intOption takes the two bounds and an int&, calls number(), casts and stores. Both always return true, so an option becomes one line that names the field and, for a number, its range. The comment about returning true moves to the place where the rule is now implemented.

A table of option names, bounds and member pointers would be the other obvious route. I decide against it because the fields live at different depths: dbFile is in Options, idleMillis is in o.worker, and cpuSeconds is in o.worker.limits. Pointers to members do not reach through nested structs without extra machinery, and the options with their own conversions would still need separate code. Lambdas that take a reference fit what the function already does.

Some options stay as they are because they do more than store a value. --lease-seconds multiplies by 1000, --memory-mib shifts left by 20, and --data appends to a vector instead of assigning. --jobs uses the bound INT64_MAX / 2, so its value does not belong in an int. Switches such as --exit-when-idle take no value at all, and a helper for them would save very little. The shared n therefore remains for the three numeric options that still use it, and intOption has a local of its own with a different name, so nothing is shadowed.

The cast to int is safe for every option that goes through intOption. The largest upper bound among them is 3600000, for --wall-ms and --pause-before-verify-ms, which is far below the maximum of a 32-bit int. The bounds themselves move over unchanged: 1 to 3600 for --cpu-seconds, 1 to 60000 for --idle-ms, and 0 as the lower bound for the pause only.

Take --wall-ms 30000 as an example. Today number(1, 3600000, n) succeeds, records the name and the typed text in o.workerArgs, and the block stores 30000 in o.worker.limits.wallMillis before returning true. With intOption the same number() call is made with the same bounds, so the same two words are recorded, and 30000 arrives in the same field through the reference. The function again returns true.

Now take --cpu-seconds 0, which is below the lower bound of 1. Today number() returns false, cpuSeconds is not assigned and keeps its default of 10, and the block still returns true so that the caller can report the error. intOption skips the assignment in the same way and also returns true. Likewise, --db as the last word gives a null pointer from value(); textOption leaves o.db alone and returns true, as the present block does.

One comment has to follow the code. The note inside number() explains that options read through value() directly are not recorded for the workers, and it lists --db, --db-file, --data and --name. Once three of those four go through textOption, "directly" is no longer true, so I describe them as options that take a text. What it says about recording stays correct, because textOption does not touch o.workerArgs, while intOption still records through number().

A test should pin down behaviour at the command line, since these lambdas are local to the function. Useful cases are a value at each bound and one just outside it for the four int options, a missing value for --db, --db-file and --name, and a check that an accepted number reaches the workers while a name does not. The results should be identical before and after, because the order of the comparisons and the calls to value() and number() do not change.

@@ -155,26 +155,30 @@
             return false;
         }
         // Recorded as typed, and only after the range check, so a worker started by serve parses
-        // the same text under the same bounds. Options read through value() directly (--db,
+        // the same text under the same bounds. Options that take a text (--db,
         // --db-file, --data, --name) are not recorded: commandServe passes the database and the
         // directories on its own, and a name is not handed down.
         o.workerArgs.push_back(arg);
         o.workerArgs.push_back(v);
         return true;
     };
+    // The whole handling of an option whose value is stored as it is given. Both return true even
+    // when the value is missing or wrong, since the option was recognised; main looks at error
+    // before going on. The field then keeps what it held.
+    auto textOption = [&](std::string& out) {
+        const char* v = value();
+        if (v) out = v;
+        return true;
+    };
+    // The bounds must fit an int.
+    auto intOption = [&](int64_t low, int64_t high, int& out) {
+        int64_t parsed = 0;
+        if (number(low, high, parsed)) out = static_cast<int>(parsed);
+        return true;
+    };
     int64_t n = 0;
-    if (arg == "--db") {
-        const char* v = value();
-        if (v) o.db = v;
-        // True even when the value is missing, since the option was recognised; main looks at
-        // error before going on.
-        return true;
-    }
-    if (arg == "--db-file") {
-        const char* v = value();
-        if (v) o.dbFile = v;
-        return true;
-    }
+    if (arg == "--db") return textOption(o.db);
+    if (arg == "--db-file") return textOption(o.dbFile);
     if (arg == "--data") {
         const char* v = value();
         if (v) o.dataDirs.push_back(v);
@@ -185,37 +189,21 @@
         if (number(1, 86400, n)) o.worker.leaseMs = n * 1000;
         return true;
     }
-    if (arg == "--cpu-seconds") {
-        if (number(1, 3600, n)) o.worker.limits.cpuSeconds = static_cast<int>(n);
-        return true;
-    }
+    if (arg == "--cpu-seconds") return intOption(1, 3600, o.worker.limits.cpuSeconds);
     if (arg == "--memory-mib") {
         // MiB to bytes, widened before the shift: 1024 becomes 1073741824, which a shift of the
         // largest accepted values would overflow in 32 bits.
         if (number(16, 1 << 20, n)) o.worker.limits.addressSpaceBytes = static_cast<uint64_t>(n) << 20;
         return true;
     }
-    if (arg == "--wall-ms") {
-        if (number(1, 3600000, n)) o.worker.limits.wallMillis = static_cast<int>(n);
-        return true;
-    }
-    if (arg == "--idle-ms") {
-        if (number(1, 60000, n)) o.worker.idleMillis = static_cast<int>(n);
-        return true;
-    }
-    if (arg == "--pause-before-verify-ms") {
-        if (number(0, 3600000, n)) o.worker.pauseBeforeVerifyMs = static_cast<int>(n);
-        return true;
-    }
+    if (arg == "--wall-ms") return intOption(1, 3600000, o.worker.limits.wallMillis);
+    if (arg == "--idle-ms") return intOption(1, 60000, o.worker.idleMillis);
+    if (arg == "--pause-before-verify-ms") return intOption(0, 3600000, o.worker.pauseBeforeVerifyMs);
     if (arg == "--jobs") {
         if (number(0, INT64_MAX / 2, n)) o.worker.maxJobs = n;
         return true;
     }
-    if (arg == "--name") {
-        const char* v = value();
-        if (v) o.worker.name = v;
-        return true;
-    }
+    if (arg == "--name") return textOption(o.worker.name);
     if (arg == "--exit-when-idle") {
         o.worker.exitWhenIdle = true;
         o.workerArgs.push_back(arg);
